On a screen with a device pixel ratio other than 1, placeUnmapped puts the window at the wrong place, because Qt's coordinates reach the X server unscaled. Make the window land where the caller asks on scaled screens too, including secondary ones, with unscaled placement unchanged.

topLeft arrives in Qt's device-independent pixels, and handle->setGeometry() rightly takes it in that form. The place array, however, copies the same x and y straight into xcb_configure_window, and the X server counts in its own pixels. The two units agree only when the screen's device pixel ratio is 1. On a scaled screen the raw request follows setGeometry() and therefore has the last word, so the window ends up too close to the screen's corner.

Multiplying topLeft by the ratio would be enough for a screen whose corner is at 0,0, but not for one further along the desktop. Qt scales distances inside a screen and keeps the screen's top left corner at the server's coordinates, so I scale only the offset from that corner. Dropping the raw configure request and relying on setGeometry() is no alternative, because the direct move is there to get past the manager. Qt's own conversion helpers are private API, whereas QScreen offers the geometry and the ratio publicly.

With a ratio of 2 and a screen corner at 0,0, a topLeft of 100,50 is sent today as 100,50, and it becomes 200,100. On a second screen with its corner at 1920,0 and a ratio of 1.5, 2020,40 is sent unchanged today. It becomes 2070,60, since the offset of 100,40 grows to 150,60. At a ratio of 1 the arithmetic gives back the same point, so unscaled placement does not move.

A point outside every screen, such as -5,-5 on a single screen at 0,0, has no screen of its own. The window's current screen then supplies the corner and the ratio, so at a ratio of 2 the server gets -10,-10, and the existing cast still carries negative values. Fractional results are rounded by QPoint's multiplication. A test should pin down the position the server reports at ratios 1 and 2, plus a secondary screen with a nonzero corner. It probably needs an X server whose manager is the one this workaround targets.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -56,6 +57,19 @@
     return property(c, manager, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"));
 }
 
+// A position of Qt's in the pixels of the X server. Qt scales the distances within a screen, but
+// leaves the screen's own corner where the server has it.
+QPoint serverPosition(const QPoint &position, const QWindow *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = window->screen(); // the position is outside every screen
+    if (!screen)
+        return position;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (position - corner) * screen->devicePixelRatio();
+}
+
 } // namespace
 
 void X11Placement::placeUnmapped(QWidget *window, const QPoint &topLeft)
@@ -76,9 +90,10 @@
     // past the manager, so that showing asks for no configure the manager would answer.
     const xcb_window_t id = xcb_window_t(window->winId());
     const uint32_t on = 1, off = 0;
+    const QPoint position = serverPosition(topLeft, handle);
     // Negative coordinates survive the cast: -5 becomes 0xFFFFFFFB, whose low 16 bits the server
     // reads as -5 again.
-    const uint32_t place[] = {uint32_t(topLeft.x()), uint32_t(topLeft.y())};
+    const uint32_t place[] = {uint32_t(position.x()), uint32_t(position.y())};
     xcb_change_window_attributes(c, id, XCB_CW_OVERRIDE_REDIRECT, &on);
     handle->setGeometry(QRect(topLeft, window->size()));
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
